When a printed report cannot be read back, the copy and print tests say too little. If pdftotext or pdfinfo fails, times out or crashes, the test sees only an empty or partial text, or a page count of -1, and the tool's own explanation is lost. The 1200 dpi layout test even accepts a report whose title is missing. Please make a failed tool run fail the test with the tool's reason, make a missing word fail the layout test, and have the session print test say how far it got when no report appears.

The tests in question print a report to a PDF and then read it back with two poppler tools. pdfText runs pdftotext and returns its output with the white space simplified, and pdfPages runs pdfinfo and takes the number after "Pages:". Both start a QProcess, call waitForFinished(30000) and ignore the result. Neither looks at the exit status, the exit code or stderr. Whatever was on stdout by then is handed to the caller as if it were the whole answer.

That is convenient when everything works, but it makes a failure hard to read. Take a path "missing.pdf" that no print job has written. Under the present code pdftotext writes its complaint to stderr and nothing to stdout, so pdfText returns an empty string. pdfPages finds no "Pages:" and returns -1. The check that fails afterwards says that a text does not contain something, or that -1 is not 1, and the sentence in which the tool explains itself has been thrown away.

The timeout case is worse, because its result can look plausible. The comment above pdfText states openly that whatever was read within 30 s is returned. A partial text may contain the first expected words and lack the later ones, so the failure would point at the report layout when the real cause is a tool that hangs. I want that case reported as what it is, and I do not want half an output to be compared at all.

The 1200 dpi layout test has a real hole besides. It runs pdftotext a third time with its own QProcess, and its lambda top returns -1.0 when a word is absent. For "Bereitschaft1" and "Fusszeile" this happens to work, since the checks use EXPECT_GT and a negative fraction fails them. For "Diagnoseprotokoll" the check is EXPECT_LT(top(...) / pageHeight, 0.1). If the title is missing and the page height is 842, the quotient is about -0.0012, which is less than 0.1, so the check passes without any title on the page.

The common cause is that the process handling is written out three times and none of the copies judges the run. So I put it into one function, popplerOutput, which takes the tool and its arguments. It treats four situations as failures: waitForFinished returns false, the process crashes, the exit code is not zero, or the tool writes nothing to stdout. When waitForFinished returns false, errorString already distinguishes a program that could not be started from one that timed out, so I need no separate branches for those two.

For the report itself I use ADD_FAILURE, which is non-fatal and therefore allowed in functions that return a value. The fatal assertions need a void function, so they would force output parameters on pdfText and pdfPages and change the calls. Throwing an exception would abandon the rest of the test, including checks that do not depend on the PDF. With a recorded failure the callers keep their present form, and the later checks still run.

One consequence of ADD_FAILURE in a helper is that the file and line shown belong to the helper and not to the test. The message must therefore identify the run by itself. It contains the tool name, the full argument list with the path of the PDF, the problem, and then the tool's stderr. Since the tests use different file names such as "two.pdf" and "fine.pdf", that is enough to find the print job concerned.

With "missing.pdf" the new code behaves like this. pdftotext ends with a non-zero exit code, popplerOutput records one failure that names "missing.pdf", and pdfText still returns an empty string. pdfPages still returns -1, now with the explanation beside it. If pdfinfo does succeed but its output has no "Pages:" line, pdfPages records a failure of its own that quotes the output. A tool run that went well gives the same text and the same number as before.

I treat empty output as a problem for two reasons. A tool that succeeds without printing anything has not told the test what it wanted to know. It also makes the empty string an unambiguous sign that a failure has already been recorded, so pdfPages can return -1 at once without adding a second, less useful message. I considered std::optional for this, but every caller would then have to unwrap it for no further gain.

In the layout test, top now records a failure when the regular expression finds no word, and it quotes the word and the boxes that were read. It still returns -1.0 in that case so that the arithmetic around it stays valid. The missing title then fails the test even though the comparison with 0.1 alone would accept it. The page height check gets the same output appended, because a height of 0 means that the page line was not recognised, and one needs to see the text to understand why.

The session test has a related weakness. After 20 s it records "no report during the session", which does not distinguish three very different situations: printing was requested but no file came while the session was connected, the session was connected but the group page never had a value, or there was no connection. The variables asked and connected() hold exactly this information, so the message can say which one applies. If the session ends by itself before the 20 s are over, the timer branch never speaks, so the assertion on printedWhileConnected also needs to state whether printing was requested and whether the PDF exists.

Two content checks currently print nothing about the text they searched: the one for the unreadable readiness heading in "two.pdf" and the one for Label97 in the report printed during the session. I keep the conditions as they are and stream the extracted text after them. A wrong heading and a missing heading can then be told apart from the test log alone.

The reading helpers deserve a test of their own, because their failure path is otherwise exercised only on a bad day. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure with a given substring. I apply it to pdfText and pdfPages with a file that was never written, and I also check that the results are an empty text and -1. The requirement of exactly one failure also pins down that pdfPages does not report the same problem twice. Like the other PDF tests, this one skips when the poppler tools are absent.

The remaining risk is that a stricter reader fails a run that used to pass. Warnings on stderr alone do not count, since stderr is only quoted once something else has gone wrong, so a harmless remark from poppler changes nothing. The limit stays at 30 s. The title check is the one place where a condition really becomes stricter, and it asks only for the word that the test itself puts into content.title, which the comment beside the check already expects within the top tenth of the page.

@@ -12,32 +12,60 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 QString clipboard() {
     return QGuiApplication::clipboard()->text();
 }
 
+// Runs one of the poppler tools and returns what it wrote to stdout. A tool that does not start,
+// has not finished after 30 s, crashes, exits with an error or writes nothing is recorded as a
+// failure, together with its arguments and its stderr. The result is empty then, so that half an
+// output is never compared with anything.
+QString popplerOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    QString problem;
+    if (!p.waitForFinished(30000))
+        problem = p.errorString(); // tells a failed start from a timeout
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (problem.isEmpty() && output.isEmpty())
+        problem = QStringLiteral("no output");
+    if (problem.isEmpty())
+        return output;
+    // The line shown is this one, so the message has to name the run by itself.
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << ": " << problem.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
+}
+
 // Runs pdftotext with - as the output, so the text arrives on stdout. simplified turns line breaks
-// and runs of blanks into single spaces, so a cell drawn over two lines reads as 00283 35. If the
-// tool has not finished after 30 s, whatever was read so far is returned.
+// and runs of blanks into single spaces, so a cell drawn over two lines reads as 00283 35. The
+// text is empty, and a failure recorded, when the tool could not read the file.
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
 }
 
 // Reads the number after Pages: in pdfinfo's output; for example, Pages: followed by blanks and 1
-// gives 1 after trimming. It returns -1 when that line is absent, as for a file that was never
-// written.
+// gives 1 after trimming. It returns -1 and records a failure when there is no such line, as for
+// a file that was never written.
 int pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    if (info.isEmpty())
+        return -1; // popplerOutput has recorded the reason
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
-    return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+    if (at < 0) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ":\n"
+                      << info.toStdString();
+        return -1;
+    }
+    return info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
 // Both poppler tools must be on the path; the tests that read PDFs skip otherwise.
@@ -190,12 +218,26 @@
     w.BitBtn6Click();
     // Each copy is a job of its own; a file holds the one page.
     EXPECT_EQ(pdfPages(pdf("two.pdf")), 1);
-    EXPECT_TRUE(pdfText(pdf("two.pdf")).contains("Readiness-Code: " + w.Str(54)));
+    const QString two = pdfText(pdf("two.pdf"));
+    EXPECT_TRUE(two.contains("Readiness-Code: " + w.Str(54))) << two.toStdString();
 
     // A cancelled dialog writes no file.
     prompts.expectPrint(false, pdf("cancelled.pdf"));
     w.BitBtn6Click();
     EXPECT_FALSE(QFile::exists(pdf("cancelled.pdf")));
+}
+
+TEST_F(CopiesTest, AReportThatCannotBeReadIsAFailureNamingTheFile) {
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    // Nothing has written this file. Each reader records exactly one failure for it and still
+    // returns a value that no check on a real report accepts.
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = pdfText(pdf("missing.pdf")), "missing.pdf");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = pdfPages(pdf("missing.pdf")), "missing.pdf");
+    EXPECT_EQ(pages, -1);
 }
 
 TEST_F(CopiesTest, AReportOnA1200DpiPrinterKeepsItsLayout) {
@@ -215,17 +257,22 @@
     PrintReportCopies(printer, content, 2);
     EXPECT_EQ(printer.copyCount(), 2) << "the dialog shows the user's number again";
 
-    QProcess p;
     // With -bbox, pdftotext lists each word with its box, and yMin is the word's top.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf("fine.pdf"), "-"});
-    p.waitForFinished(30000);
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
-    // Finds the first word equal to text and returns its top, or -1 when the word is absent.
+    const QString boxes =
+        popplerOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-bbox"), pdf("fine.pdf"), QStringLiteral("-")});
+    // Finds the first word equal to text and returns its top. An absent word is a failure of its
+    // own, because the -1 returned for it would pass as a place near the top of the page.
     auto top = [&](const QString& text) {
         const auto m = QRegularExpression(QStringLiteral("yMin=\"([\\d.]+)\"[^>]*>") + text +
                                           QStringLiteral("</word>"))
                            .match(boxes);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "the word " << text.toStdString() << " is not on the page:\n"
+                          << boxes.toStdString();
+            return -1.0;
+        }
+        return m.captured(1).toDouble();
     };
     // The height of the first page turns each top into a fraction of the page, whatever unit the
     // boxes use.
@@ -234,7 +281,7 @@
             .match(boxes)
             .captured(1)
             .toDouble();
-    ASSERT_GT(pageHeight, 0);
+    ASSERT_GT(pageHeight, 0) << "no page size in:\n" << boxes.toStdString();
     // The readiness section sits at 5900 dots below the top: 10 of the
     // page's 11.7 inches at 600 dpi, half of that at 1200.
     EXPECT_GT(top("Bereitschaft1") / pageHeight, 0.8);
@@ -291,7 +338,12 @@
         // After 20 s without a report, the test records a failure and disconnects, so it does not
         // hang.
         if (clock.elapsed() > 20000) {
-            ADD_FAILURE() << "no report during the session";
+            const char* reached = "there is no connection";
+            if (asked)
+                reached = "printing was requested, but no file appeared while connected";
+            else if (connected())
+                reached = "connected, but the group page is disabled or shows no value";
+            ADD_FAILURE() << "no report during the session: " << reached;
             timer.stop();
             w.BitBtn2Click();
             return;
@@ -319,9 +371,12 @@
     timer.start(20);
     w.BitBtn3Click();
     timer.stop();
-    ASSERT_TRUE(printedWhileConnected);
+    // The session can also end by itself before the timer gives up, so the state is told here too.
+    ASSERT_TRUE(printedWhileConnected)
+        << "printing requested: " << asked << ", PDF written: " << QFile::exists(during);
     // Label97 is simplified in the same way as the PDF's text.
-    EXPECT_TRUE(pdfText(during).contains(w.Label97->text().simplified()));
+    const QString duringText = pdfText(during);
+    EXPECT_TRUE(duringText.contains(w.Label97->text().simplified())) << duringText.toStdString();
 
     // After Disconnect the last session's contents print at once.
     const QString after = dir.filePath(QStringLiteral("after.pdf"));
